The debug overlay tests exercise switches, colours, hot keys, set-up and release, but none of them draws text. If debug font cells came out wrong, shifted or mirrored, no test here would notice.

Please cover text in the debug font:
- where characters land
- characters that have no cell
- formatted text against text taken as it is
- the 255-character limit
- drawing without a sheet or a target surface

Also pin down that text stops once the sheet is released, and that releasing the overlay leaves other surfaces alone. Only the tests should change.

The fixture clears the switches, the intensities and the key timer, and its TearDown calls DBG_Release so that DebugFontSlot goes back to -1. The only place where a test gives DebugFontSlot a surface is the release test, and that surface is a blank one of 8 by 8 pixels. It is good enough to check a reference count, but nothing is ever drawn from it. The tests therefore know that the font slot is freed, yet not that the font works.

The header of the overlay states the drawing rules quite precisely. Character c is the 8 x 8 cell at x = (c - 33) x 8, characters are 7 pixels apart, and a character without a cell draws nothing but still advances. DBG_Print formats at most 255 characters, DBG_Print_Text takes its text as it is, and neither draws without the sheet or the surface. Each of these rules can be checked by reading pixels back, so I want tests that do exactly that.

The real sheet is no help here. The set-up test outside debug mode already expects DebugFontSlot to be -1 after DBG_Init, with the remark that the sheet is not there. I could write a picture file into the temporary game folder, but that would tie text tests to the picture loader and its formats. Building the sheet in memory with SPR_Surf_Create, as the release test already does for its small surface, keeps the subject narrow.

The sheet needs contents that make a mistake visible. A flat colour per cell would reveal a wrong character but not a mirrored or shifted one. I therefore let each pixel carry its own identity: character code times 256, plus row times 16, plus column. The top left pixel of 'A' is then 65 * 256 = 16640, and the last inked pixel of the same cell, in row 7 and column 6, is 16640 + 112 + 6 = 16758.

Column 7 of each cell needs care, because a cell is 8 pixels wide while the next character starts after 7. I leave that column at 0, which is also the colour of a newly created surface. The tests then make no claim about whether zero pixels are copied or skipped, since the header does not say which. When the text is drawn from left to right, the next character simply covers that column with its own ink.

I write the sheet through LockSurface rather than FillSurfaceRect, because every inked pixel has a different value. The pitch is in bytes, so both the writer and the reader halve it to step through 16-bit pixels. The reader returns the rows without any padding, which lets a test compare the whole surface with an expected picture in one check. That also catches stray pixels outside the text, which sampling a few positions would miss.

The expected picture is built from an explicit list of characters with their positions, and not from a string. A helper that walked a string and added 7 each time would repeat the rule under test and could repeat its mistakes as well. Writing the positions out makes the expectation independent and easy to read. The limit test is the one exception, where 255 entries have to come from a loop.

Take "A!7" drawn at (3, 5) on a surface of 40 by 20. The present tests never make such a call, so any outcome would pass. With the new test, 'A' has to come from sheet x = (65 - 33) * 8 = 256 and land at x = 3, '!' has to come from sheet x = 0 and land at x = 10, and '7' has to come from sheet x = 176 and land at x = 17. An advance of 8 would put '!' at 11 and fail the comparison.

For characters without a cell I use a space and code 127. The space would lie at x = -8, before the start of the sheet. The test sheet ends after '~', so its 94 cells make it 752 pixels wide, and code 127 would start exactly at 752, past the right edge. In "A B", code 127, "C", the letters must land at 0, 14 and 28, which shows both that nothing is drawn for the two gaps and that each gap still takes 7 pixels.

The formatting tests separate the two functions with the text "%%". DBG_Print must turn it into a single percent sign, while DBG_Print_Text must draw two of them, at 0 and 7. A plain conversion of -12 and "OK" through "%d:%s" confirms that the arguments arrive. For the limit I pass 256 letters to a surface with room for 257, so the space for the last letter exists and must stay blank. A narrower surface would hide an overrun behind its own edge.

Drawing without a sheet must leave the target blank, and drawing without a target must do no harm. For the second case I try slot -1 and the number of a slot that has just been released, because SPR_Surf_Release sets the variable passed to it to -1 and a stale copy of the number is a different input. The sheet's pixels are compared before and after, as the sheet is a surface that such a call could plausibly damage.

DBG_Release_Sheet has its own check: the slot returns to -1, text already drawn remains, and further text adds nothing. In the release test I replace the blank 8 by 8 surface with the full sheet and draw one letter to a separate surface first. The existing assertions on the slot, the reference count and the second call stay as they are. After both releases the separate surface must still hold its letter, which shows that releasing the overlay frees its font and not another surface. The set-up test gains a similar small check that text after DBG_Init without a sheet draws nothing.

The target surfaces need an owner. I keep their slots in the fixture and release them in TearDown, next to the existing DBG_Release call, so a failing assertion in the middle of a test does not leave them in the surface table. SPR_Surf_Release returns 0 for a negative slot, so a surface that could not be created does no harm there. The helper that builds the sheet uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops there too.

I leave out text that runs over the edge of its target, because the comments on the two functions promise nothing about it. The same goes for the order in which overlapping characters would win and for how long a text DBG_Print_Text accepts. The live windows and the task link lines need tasks and sprites to be set up, so they are a separate subject. What remains is a set of expectations that rest on the documented behaviour of the font and on nothing else.

@@ -1,6 +1,8 @@
 /*
- * Tests the debug switches, their cycling colours, the rate-limited hot keys and the set-up and
- * release of the overlay. All of that state is global, so the fixture clears the switches,
+ * Tests the debug switches, their cycling colours, the rate-limited hot keys, the text drawn in
+ * the debug font and the set-up and release of the overlay. The text tests use a font sheet made
+ * in memory, on which every inked pixel tells its character, row and column.
+ * All of the overlay's state is global, so the fixture clears the switches,
  * intensities and key timer before each test and puts back the pixel format and debug mode
  * afterwards. Key tests go through PollAt, which sets the headless clock and the held keys and
  * then runs one poll, so the result does not depend on real time. A poll that finds the timer
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/headless/headless.h"
 #include "platform/raster/display.h"
@@ -31,11 +35,55 @@
 
 constexpr int32_t kKey1 = DIK_1, kKeyT = DIK_T, kKeyP = DIK_P, kKeyO = DIK_O, kKeyYen = DIK_YEN;
 
+// The test sheet has a cell for each character from '!' to '~'.
+constexpr int32_t kSheetCells = '~' - '!' + 1;
+
 // At namespace scope because the poll takes a plain function, which has no fixture to read the
 // held keys from.
 std::set<int32_t> gHeld;
 int32_t FakeKeyDown(int32_t dik) {
   return gHeld.count(dik) ? 1 : 0;
+}
+
+// A character expected on a surface, with the top left corner of its cell.
+struct Glyph {
+  char c;
+  int32_t x, y;
+};
+
+// The colour names the character, row and column, so a cell that is wrong, shifted or mirrored
+// shows. Column 7 stays 0, the colour of an empty surface, because the next character starts on it.
+uint16_t GlyphPixel(char c, int32_t column, int32_t row) {
+  if (column >= DBG_FONT_ADVANCE) return 0;
+  return static_cast<uint16_t>(c * 256 + row * 16 + column);
+}
+
+// What a surface of this size holds when exactly these characters were drawn on it. They have to
+// lie inside it.
+std::vector<uint16_t> Picture(int32_t width, int32_t height, const std::vector<Glyph>& glyphs) {
+  std::vector<uint16_t> pixels(static_cast<size_t>(width * height));
+  for (const Glyph& g : glyphs) {
+    for (int32_t row = 0; row < DBG_FONT_CELL; ++row) {
+      for (int32_t column = 0; column < DBG_FONT_ADVANCE; ++column) {
+        pixels[(g.y + row) * width + g.x + column] = GlyphPixel(g.c, column, row);
+      }
+    }
+  }
+  return pixels;
+}
+
+// The surface's pixels row by row; empty when it cannot be locked, which equals no picture.
+std::vector<uint16_t> ReadPixels(int32_t slot) {
+  std::vector<uint16_t> pixels;
+  DisplaySurface* surface = SPR_Surf_Get(slot);
+  SurfaceDesc desc{};
+  if (LockSurface(surface, &desc) != SURFACE_OK) return pixels;
+  for (int32_t y = 0; y < desc.height; ++y) {
+    const uint16_t* row = desc.pixels + y * (desc.pitch / 2);  // the pitch is in bytes
+    pixels.insert(pixels.end(), row, row + desc.width);
+  }
+  UnlockSurface(surface);
+  return pixels;
 }
 
 class DbgTest : public tvo_test::HostTest {
@@ -52,9 +100,34 @@
   void TearDown() override {
     // Also puts DebugFontSlot back to -1, so a surface made by one test is not left for the next.
     DBG_Release();
+    for (int32_t& slot : canvas_slots_) SPR_Surf_Release(&slot);
     ScreenPixelFormat = saved_format_;
     DebugModeFlag = 0;
     HostTest::TearDown();
+  }
+
+  // Puts the test sheet in DebugFontSlot, where DBG_Release finds it.
+  void MakeSheet() {
+    DebugFontSlot = SPR_Surf_Create(kSheetCells * DBG_FONT_CELL, DBG_FONT_CELL, 0);
+    ASSERT_GE(DebugFontSlot, 0);
+    DisplaySurface* sheet = SPR_Surf_Get(DebugFontSlot);
+    SurfaceDesc desc{};
+    ASSERT_EQ(LockSurface(sheet, &desc), SURFACE_OK);
+    for (int32_t y = 0; y < desc.height; ++y) {
+      for (int32_t x = 0; x < desc.width; ++x) {
+        const char c = static_cast<char>('!' + x / DBG_FONT_CELL);
+        desc.pixels[y * (desc.pitch / 2) + x] = GlyphPixel(c, x % DBG_FONT_CELL, y);
+      }
+    }
+    UnlockSurface(sheet);
+  }
+
+  // An empty surface to draw text on, released after the test.
+  int32_t MakeCanvas(int32_t width, int32_t height) {
+    const int32_t slot = SPR_Surf_Create(width, height, 0);
+    EXPECT_GE(slot, 0);
+    canvas_slots_.push_back(slot);
+    return slot;
   }
 
   // The set replaces the previous frame's keys rather than adding to them, so an empty one lets go
@@ -66,6 +139,7 @@
   }
 
   PixelFormatInfo saved_format_;
+  std::vector<int32_t> canvas_slots_;
 };
 
 TEST_F(DbgTest, SwitchGetGivesZeroWhenOffAndOutOfRange) {
@@ -208,6 +282,84 @@
   EXPECT_EQ(DBG_Keys(), 0);
 }
 
+TEST_F(DbgTest, TextTakesEachCharactersCellAndAdvancesBy7) {
+  ASSERT_NO_FATAL_FAILURE(MakeSheet());
+  const int32_t canvas = MakeCanvas(40, 20);
+  DBG_Print_Text(canvas, 3, 5, "A!7");
+  EXPECT_EQ(ReadPixels(canvas), Picture(40, 20, {{'A', 3, 5}, {'!', 10, 5}, {'7', 17, 5}}));
+}
+
+TEST_F(DbgTest, CharactersWithoutACellDrawNothingAndStillAdvance) {
+  ASSERT_NO_FATAL_FAILURE(MakeSheet());
+  const int32_t canvas = MakeCanvas(40, 8);
+  // The space would lie before the first cell, 0x7F just past the last one.
+  DBG_Print_Text(canvas, 0, 0, " \x7F ");
+  EXPECT_EQ(ReadPixels(canvas), Picture(40, 8, {}));
+  // The literal is split so that the C does not count as a digit of the escape.
+  DBG_Print_Text(canvas, 0, 0, "A B\x7F" "C");
+  EXPECT_EQ(ReadPixels(canvas), Picture(40, 8, {{'A', 0, 0}, {'B', 14, 0}, {'C', 28, 0}}));
+}
+
+TEST_F(DbgTest, PrintFormatsAndPrintTextTakesTheTextAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(MakeSheet());
+  const int32_t numbers = MakeCanvas(48, 8);
+  DBG_Print(numbers, 0, 0, "%d:%s", -12, "OK");
+  EXPECT_EQ(ReadPixels(numbers), Picture(48, 8,
+                                         {{'-', 0, 0},
+                                          {'1', 7, 0},
+                                          {'2', 14, 0},
+                                          {':', 21, 0},
+                                          {'O', 28, 0},
+                                          {'K', 35, 0}}));
+  const int32_t formatted = MakeCanvas(16, 8);
+  DBG_Print(formatted, 0, 0, "%%");
+  EXPECT_EQ(ReadPixels(formatted), Picture(16, 8, {{'%', 0, 0}}));
+  const int32_t plain = MakeCanvas(16, 8);
+  DBG_Print_Text(plain, 0, 0, "%%");
+  EXPECT_EQ(ReadPixels(plain), Picture(16, 8, {{'%', 0, 0}, {'%', 7, 0}}));
+}
+
+TEST_F(DbgTest, PrintStopsAfter255Characters) {
+  ASSERT_NO_FATAL_FAILURE(MakeSheet());
+  // Wide enough for all 256 characters, so that the last one is missing because of the limit.
+  const int32_t width = 257 * DBG_FONT_ADVANCE;
+  const int32_t canvas = MakeCanvas(width, 8);
+  DBG_Print(canvas, 0, 0, "%s", std::string(256, 'A').c_str());
+  std::vector<Glyph> glyphs;
+  for (int32_t i = 0; i < 255; ++i) glyphs.push_back({'A', i * DBG_FONT_ADVANCE, 0});
+  EXPECT_EQ(ReadPixels(canvas), Picture(width, 8, glyphs));
+}
+
+TEST_F(DbgTest, TextNeedsTheSheetAndTheSurface) {
+  const int32_t canvas = MakeCanvas(16, 8);
+  DBG_Print_Text(canvas, 0, 0, "A");
+  DBG_Print(canvas, 7, 0, "%d", 1);
+  EXPECT_EQ(ReadPixels(canvas), Picture(16, 8, {}));
+
+  ASSERT_NO_FATAL_FAILURE(MakeSheet());
+  int32_t slot = SPR_Surf_Create(8, 8, 0);
+  ASSERT_GE(slot, 0);
+  // Kept because the release sets `slot` to -1.
+  const int32_t released = slot;
+  ASSERT_EQ(SPR_Surf_Release(&slot), 1);
+  const std::vector<uint16_t> sheet = ReadPixels(DebugFontSlot);
+  for (int32_t missing : {-1, released}) {
+    DBG_Print_Text(missing, 0, 0, "A");
+    DBG_Print(missing, 0, 0, "%d", 1);
+    EXPECT_EQ(ReadPixels(DebugFontSlot), sheet) << "slot " << missing;
+  }
+}
+
+TEST_F(DbgTest, ReleasingTheSheetStopsTheText) {
+  ASSERT_NO_FATAL_FAILURE(MakeSheet());
+  const int32_t canvas = MakeCanvas(16, 8);
+  DBG_Print_Text(canvas, 0, 0, "A");
+  DBG_Release_Sheet();
+  EXPECT_EQ(DebugFontSlot, -1);
+  DBG_Print_Text(canvas, 7, 0, "B");
+  EXPECT_EQ(ReadPixels(canvas), Picture(16, 8, {{'A', 0, 0}}));
+}
+
 TEST_F(DbgTest, InitInDebugModeHidesTheWindowsAndArmsTheKeys) {
   // Sets one switch more than the four windows have, to show that DBG_Init clears 0 to 3 and
   // leaves 4 alone.
@@ -227,10 +379,15 @@
   DBG_Init();
   EXPECT_EQ(DebugKeyTimer.active, 0);
   EXPECT_EQ(DebugFontSlot, -1);  // the sheet is not there
+  const int32_t canvas = MakeCanvas(16, 8);
+  DBG_Print_Text(canvas, 0, 0, "A");
+  EXPECT_EQ(ReadPixels(canvas), Picture(16, 8, {}));
 }
 
 TEST_F(DbgTest, ReleaseFreesTheDebugFontSurfaceOnce) {
-  DebugFontSlot = SPR_Surf_Create(8, 8, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSheet());
+  const int32_t canvas = MakeCanvas(16, 8);
+  DBG_Print_Text(canvas, 0, 0, "A");
   ASSERT_GE(DebugFontSlot, 0);
   // Kept because DBG_Release overwrites DebugFontSlot, and the table entry is checked afterwards.
   const int32_t slot = DebugFontSlot;
@@ -239,6 +396,8 @@
   EXPECT_EQ(SurfaceTable[slot].refs, 0);
   EXPECT_EQ(SurfaceTable[slot].surface, nullptr);
   EXPECT_EQ(DBG_Release(), 1);  // nothing left to release
+  // A surface that only received text is not the overlay's to free.
+  EXPECT_EQ(ReadPixels(canvas), Picture(16, 8, {{'A', 0, 0}}));
 }
 
 }  // namespace
